The DICOM tests take nearly every sequence item from files that a Python script writes, so the rules for items are not stated where they are checked. There is no visible case for the order of pages with nested items, for empty items, for the deepest nesting the readers accept, or for malformed item lists. The frame cap test also patches bytes of a prepared file at fixed offsets. I want these rules pinned for both the explicit-VR and the implicit-VR reader, with inputs readable in the test itself, and header page sizes checked against decoded uncompressed pages.

The rules that decide which image becomes which page are the least visible part of these tests. `CraftedFilesGiveTheirPages` compares each page with an outcome read from a table, and the bytes behind that outcome come from a script. If such a case fails, the test says which file and which page, but it does not say which rule about sequence items is broken.

`FrameCountIsCapped` shows the cost of having no way to write a data set in C++. It loads `plain.dcm`, drops the last 6 bytes because they are known to be pixels, overwrites the 4 bytes before them with a new length, and then searches for two tags so that it can set their values through `at[8]`. This works only while the prepared file keeps exactly that tail and that element layout. The intent, a 1 x 1 image with many one-byte frames, is hidden behind the offsets.

From the readers' shared header I know that a top-level image has key 0, that each entered item takes the next key, and that items may nest at most 32 deep. The implicit-VR reader looks for images only in sequences of undefined length, while the explicit-VR reader splits a multi-frame image into pages that follow those of the items. These are precise promises, and each of them can be expressed with a data set of a few hundred bytes.

I therefore want a small builder, `cDataSet`, that appends elements in either coding. `Attributes` writes the image description, `Sequence` writes items with defined or undefined lengths, and `Pixels` writes the pixel element. They are separate because an icon sequence, tag (0088,0200), must stand between the group 0028 attributes and the pixel data for the tags to ascend. The alternative is to add more files to the Python script, but that keeps the input away from the expectation, which is the awkwardness I want to remove.

I do not invent the start of a file. `HeadOf` takes what precedes the samples-per-pixel tag (0028,0002) in a prepared file: `plain.dcm` for explicit VR and `mono8.dcm.leg` for implicit VR. The preamble and meta information thus still come from an independent writer, and the tests rely on no guess about what the readers require there. Both files probably have nothing of group 0028 before that tag, since it is the lowest attribute normally written, and an expectation in `HeadOf` fails if the tag is missing.

Pages need an identity that does not depend on pixel conversion. I give each image its own columns and rows and let `PageSizes` collect the sizes that `GetPageSize` reports. It also loads each page and compares the decoded size, then checks that the page number one past the last is refused by both calls. The pixels can then be a constant 0x40, the fill that the frame cap test already uses.

Because the new cases lean on `GetPageSize`, that call deserves a check against real files too. For pages whose reference is "pam", which are the uncompressed ones, I compare the header size with the size of the loaded picture. I leave out pages whose reference is a JPEG or JPEG 2000 frame. There the decoded size probably comes from the frame itself, and a file whose frame and header disagree would not necessarily be an error of the reader.

For page order, take a 4 x 2 image whose sequence holds an empty item, a 3 x 2 image with a nested 2 x 2 icon, and a 5 x 2 image. The expected sizes are 4 x 2, 3 x 2, 2 x 2, 5 x 2. The outer item's pixel data come after its nested icon, so a reader that stored them under the latest key would lose the 3 x 2 page, and the test would show it. With defined lengths the implicit-VR reader should give the 4 x 2 page alone, because nothing in that coding marks a defined-length element as a sequence.

Frame splitting changes the order, so it gets its own case in explicit VR only. A 4 x 2 image with 24 pixel bytes is three frames of 8 bytes. With two item images of 2 x 2 and 5 x 2, the item pages come first and the three 4 x 2 frames follow. The implicit-VR reader does not split frames, so there is nothing equivalent to assert for it.

The nesting case wraps a 2 x 2 image in 1, 32 and 33 sequences. I put no image outside the nest. At 32 levels there is one page; at 33 there must be none, and that result does not depend on whether a top-level record survives a failed walk. Forty sibling items next to this check make sure that the limit counts depth and not the number of items.

For malformed lists I start from a valid one: an undefined-length sequence that runs to the end of the file and holds one item with a stated length. In explicit VR the 2 x 2 image takes 106 bytes: 70 for the seven US elements, 20 for the photometric interpretation and 16 for the pixel element with its 4 pixels. A stated length of 106 gives one page, while 108 reaches 2 bytes past the end and must give none. A plain (0028,0010) tag where an item belongs must also give none.

In `FrameCountIsCapped` the inputs keep their meaning. For `frames` equal to 65536 the old lines make a patched copy with 65536 bytes of 0x40 and expect 65536 pages. The new lines write a 1 x 1 image with the same 65536 bytes and expect the same count. For 65538 the expectation remains one page that does not load. Both lengths are even, so no pad byte is involved, and `std::memcpy` is no longer needed there.

Two existing tests gain item cases because they cover calls that take a page number or walk headers. `HeaderWalkReadsNoPixels` gets a 1024 x 1024 item image, which is 1048576 pixel bytes, and the bytes read must stay below 65536 in both codings. That bound is looser than the 1024 used for `many_frames.dcm`, since it only has to separate reading headers from reading pixels.

`PageThumbnails` gets a 4 x 8 image with an 8 x 4 image in an item. Fitted into a 4 x 4 box they are exactly 2 x 4 and 4 x 2, so no rounding rule is involved, and swapped pages would be noticed at once. None of this touches the readers. If one of the new expectations fails, the header comment that states the rule and the reader disagree, and that is what these tests should reveal.

@@ -2,7 +2,8 @@
 // tools/testdata/make_dicom.py (pydicom, dcmtk's dcmconv, dcmcjpeg and img2dcm, OpenJPEG's
 // opj_compress): pages equal the pictures computed from pydicom's pixel arrays, or the
 // decode of the frame pydicom's fragment walk finds; monochrome pages agree with dcmtk's
-// dcm2pnm; broken and hostile files fail, bounded in memory and depth.
+// dcm2pnm; broken and hostile files fail, bounded in memory and depth. The rules of the
+// sequence item walk are pinned on data sets built here, element by element (cDataSet).
 #include "picture/factory/thumbnail.h"
 #include "picture/formats/dicom.h"
 #include "picture/formats/dicomlegacy.h"
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -88,6 +89,163 @@
     {"rtstruct.dcm", 0, 0, eOutcome::None, ""},
 };
 
+using tBytes = std::vector<u8>;
+
+// How element headers are written: with a VR (PS3.5 7.1.2) or without one (7.1.3).
+enum class eCoding
+{
+    Explicit,
+    Implicit,
+};
+
+// How a sequence and its items end (PS3.5 7.5): by their length or by a delimiter.
+enum class eLengths
+{
+    Defined,
+    Undefined,
+};
+
+// A little-endian data set written element by element after `head`. The caller keeps the
+// tags ascending: Attributes, then Sequence, then Pixels.
+class cDataSet
+{
+  public:
+    explicit cDataSet(eCoding coding, tBytes head = {}) : m_coding(coding), m_bytes(std::move(head))
+    {
+    }
+
+    const tBytes& Data() const { return m_bytes; }
+
+    // The attributes of an 8-bit monochrome image.
+    cDataSet& Attributes(u16 columns, u16 rows)
+    {
+        AddUS(0x0002, 1); // samples per pixel
+        Header(0x0028, 0x0004, "CS", 12).Append(std::string("MONOCHROME2 "));
+        AddUS(0x0010, rows);
+        AddUS(0x0011, columns);
+        AddUS(0x0100, 8); // bits allocated, bits stored, high bit, unsigned
+        AddUS(0x0101, 8);
+        AddUS(0x0102, 7);
+        AddUS(0x0103, 0);
+        return *this;
+    }
+    // Pixel Data of `length` equal bytes.
+    cDataSet& Pixels(u32 length)
+    {
+        return Header(0x7FE0, 0x0010, "OB", length).Append(tBytes(length, 0x40));
+    }
+    cDataSet& Image(u16 columns, u16 rows)
+    {
+        return Attributes(columns, rows).Pixels(u32(columns) * rows);
+    }
+    // An Icon Image Sequence of `items`; an empty item always has the defined length 0.
+    cDataSet& Sequence(const std::vector<tBytes>& items, eLengths lengths)
+    {
+        const bool defined = lengths == eLengths::Defined;
+        u32 length = 0;
+        for (const tBytes& item : items) {
+            length += 8 + u32(item.size());
+        }
+        Header(0x0088, 0x0200, "SQ", defined ? length : kDicomUndefinedLength);
+        for (const tBytes& item : items) {
+            const bool delimited = !defined && !item.empty();
+            Tag(kDicomItemGroup, kDicomItem, delimited ? kDicomUndefinedLength : u32(item.size()));
+            Append(item);
+            if (delimited) {
+                Tag(kDicomItemGroup, kDicomItemDelimiter, 0);
+            }
+        }
+        return defined ? *this : Tag(kDicomItemGroup, kDicomSequenceDelimiter, 0);
+    }
+    // An element header in the coding of the data set.
+    cDataSet& Header(u16 group, u16 element, const std::string& vr, u32 length)
+    {
+        if (m_coding == eCoding::Implicit) {
+            return Tag(group, element, length);
+        }
+        Put16(group);
+        Put16(element);
+        Append(vr);
+        if (vr == "OB" || vr == "SQ") {
+            Put16(0);
+            Put32(length);
+        } else {
+            Put16(length);
+        }
+        return *this;
+    }
+    // A header without a VR: implicit elements, and items and delimiters in both codings.
+    cDataSet& Tag(u16 group, u16 element, u32 length)
+    {
+        Put16(group);
+        Put16(element);
+        Put32(length);
+        return *this;
+    }
+    template <class tRange>
+    cDataSet& Append(const tRange& bytes)
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+  private:
+    void AddUS(u16 element, u16 value)
+    {
+        Header(0x0028, element, "US", 2);
+        Put16(value);
+    }
+    void Put16(u32 value)
+    {
+        m_bytes.push_back(u8(value));
+        m_bytes.push_back(u8(value >> 8));
+    }
+    void Put32(u32 value)
+    {
+        Put16(value);
+        Put16(value >> 16);
+    }
+
+    eCoding m_coding;
+    tBytes m_bytes;
+};
+
+tPicture MakeReader(eCoding coding)
+{
+    if (coding == eCoding::Explicit) {
+        return tPicture(new cPictDICOM);
+    }
+    return tPicture(new cPictDICOMLegacy);
+}
+
+// The headers give the page just loaded the size that its pixels have.
+bool HeaderSizeIsLoaded(cPictBase& picture, cFileIOTarget& stream, i32 page)
+{
+    i32 width = 0, height = 0;
+    return picture.GetPageSize(&stream, page, &width, &height) &&
+           std::pair(width, height) == std::pair(picture.GetWidth(), picture.GetHeight());
+}
+
+// The columns and rows of every page; each page must load, and the one past the last fail.
+using tSizes = std::vector<std::pair<i32, i32>>;
+tSizes PageSizes(eCoding coding, const tBytes& bytes)
+{
+    cBufWrapperIO stream(bytes.data(), bytes.size());
+    const tPicture picture = MakeReader(coding);
+    const i32 count = picture->GetPageCount(&stream);
+    tSizes sizes;
+    i32 width = 0, height = 0;
+    for (i32 page = 0; page < count; ++page) {
+        EXPECT_TRUE(picture->LoadPage(&stream, page)) << page;
+        EXPECT_TRUE(HeaderSizeIsLoaded(*picture, stream, page)) << page;
+        EXPECT_TRUE(picture->GetPageSize(&stream, page, &width, &height)) << page;
+        sizes.emplace_back(width, height);
+    }
+    EXPECT_FALSE(picture->LoadPage(&stream, count));
+    EXPECT_FALSE(picture->GetPageSize(&stream, count, &width, &height));
+    return sizes;
+}
+
 class DicomFiles : public ::testing::Test
 {
   protected:
@@ -105,6 +263,16 @@
     static void TearDownTestSuite() { delete s_folder; }
     static std::string PathOf(const std::string& name) { return s_folder->PathOf(name); }
     static std::vector<u8> Bytes(const std::string& name) { return ReadFileBytes(PathOf(name)); }
+    // What precedes the image attributes in a file of the coding: a start for cDataSet.
+    static tBytes HeadOf(eCoding coding)
+    {
+        const tBytes bytes = Bytes(coding == eCoding::Explicit ? "plain.dcm" : "mono8.dcm.leg");
+        const tBytes samplesTag = {0x28, 0x00, 0x02, 0x00};
+        const auto at =
+            std::search(bytes.begin(), bytes.end(), samplesTag.begin(), samplesTag.end());
+        EXPECT_NE(at, bytes.end());
+        return tBytes(bytes.begin(), at);
+    }
 
     // Page `index` of the picture against the reference `kind` of file `name`.
     static ::testing::AssertionResult PageMatches(cPictBase& page, const std::string& name,
@@ -157,6 +325,8 @@
         ASSERT_EQ(loaded, test.outcome == eOutcome::Decodes);
         if (loaded) {
             EXPECT_TRUE(PageMatches(*picture, test.name, 0, test.reference));
+            EXPECT_TRUE(test.reference != std::string("pam") ||
+                        HeaderSizeIsLoaded(*picture, stream, 0));
         }
     }
 }
@@ -202,6 +372,8 @@
             EXPECT_EQ(loaded, outcomes[page] != "fail") << page;
             if (loaded) {
                 EXPECT_TRUE(PageMatches(*picture, fields[0], page, outcomes[page])) << page;
+                EXPECT_TRUE(outcomes[page] != "pam" || HeaderSizeIsLoaded(*picture, stream, page))
+                    << page;
             }
         }
     }
@@ -247,22 +419,95 @@
 // data).
 TEST_F(DicomFiles, FrameCountIsCapped)
 {
-    const std::vector<u8> head = Bytes("plain.dcm");
+    const tBytes head = HeadOf(eCoding::Explicit);
     for (u32 frames : {65536u, 65538u}) {
-        // plain.dcm ends with its 6 pixel bytes after an OB header; make it a 1 x 1 image.
-        std::vector<u8> bytes(head.begin(), head.end() - 6);
-        const u32 length = frames;
-        std::memcpy(bytes.data() + bytes.size() - 4, &length, 4);
-        bytes.resize(bytes.size() + frames, 0x40);
-        for (const char* attribute : {"\x28\x00\x10\x00", "\x28\x00\x11\x00"}) {
-            const auto at = std::search(bytes.begin(), bytes.end(), attribute, attribute + 4);
-            ASSERT_NE(at, bytes.end());
-            at[8] = 1; // rows, columns: US 1
-        }
+        const tBytes bytes =
+            cDataSet(eCoding::Explicit, head).Attributes(1, 1).Pixels(frames).Data();
         cBufWrapperIO stream(bytes.data(), bytes.size());
         cPictDICOM dicom;
         ASSERT_EQ(dicom.GetPageCount(&stream), frames == 65536 ? 65536 : 1);
         EXPECT_EQ(dicom.LoadPage(&stream, 0), frames == 65536);
+    }
+}
+
+// The data set's own image is page 0 and the items' images follow in the order in which the
+// items begin, nested ones included; empty items give nothing. Without VRs only a sequence of
+// undefined length is known as one.
+TEST_F(DicomFiles, ItemImagesFollowTheDataSet)
+{
+    for (const eCoding coding : {eCoding::Explicit, eCoding::Implicit}) {
+        for (const eLengths lengths : {eLengths::Defined, eLengths::Undefined}) {
+            SCOPED_TRACE(testing::Message() << "coding " << int(coding) << ", lengths "
+                                            << int(lengths));
+            const tBytes inner = cDataSet(coding).Image(2, 2).Data();
+            const tBytes outer =
+                cDataSet(coding).Attributes(3, 2).Sequence({inner}, lengths).Pixels(6).Data();
+            const tBytes last = cDataSet(coding).Image(5, 2).Data();
+            cDataSet file(coding, HeadOf(coding));
+            file.Attributes(4, 2).Sequence({tBytes(), outer, last}, lengths).Pixels(8);
+            tSizes want = {{4, 2}, {3, 2}, {2, 2}, {5, 2}};
+            if (coding == eCoding::Implicit && lengths == eLengths::Defined) {
+                want.resize(1);
+            }
+            EXPECT_EQ(PageSizes(coding, file.Data()), want);
+        }
+    }
+}
+
+// Three frames of 4 x 2 come after the images of both items.
+TEST_F(DicomFiles, FramesFollowTheItemImages)
+{
+    const tBytes first = cDataSet(eCoding::Explicit).Image(2, 2).Data();
+    const tBytes second = cDataSet(eCoding::Explicit).Image(5, 2).Data();
+    cDataSet file(eCoding::Explicit, HeadOf(eCoding::Explicit));
+    file.Attributes(4, 2).Sequence({first, second}, eLengths::Undefined).Pixels(3 * 8);
+    const tSizes want = {{2, 2}, {5, 2}, {4, 2}, {4, 2}, {4, 2}};
+    EXPECT_EQ(PageSizes(eCoding::Explicit, file.Data()), want);
+}
+
+// Items nest 32 deep and no deeper; items side by side do not count as depth.
+TEST_F(DicomFiles, ItemDepthIsCapped)
+{
+    for (const eCoding coding : {eCoding::Explicit, eCoding::Implicit}) {
+        const tBytes head = HeadOf(coding);
+        const tBytes icon = cDataSet(coding).Image(2, 2).Data();
+        for (i32 levels : {1, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << "coding " << int(coding) << ", levels " << levels);
+            tBytes content = icon;
+            for (i32 level = 1; level < levels; ++level) {
+                content = cDataSet(coding).Sequence({content}, eLengths::Undefined).Data();
+            }
+            cDataSet file(coding, head);
+            file.Sequence({content}, eLengths::Undefined);
+            const tSizes want(levels <= 32 ? 1 : 0, std::pair(2, 2));
+            EXPECT_EQ(PageSizes(coding, file.Data()), want);
+        }
+        cDataSet siblings(coding, head);
+        siblings.Sequence(std::vector<tBytes>(40, icon), eLengths::Undefined);
+        EXPECT_EQ(PageSizes(coding, siblings.Data()), tSizes(40, std::pair(2, 2)));
+    }
+}
+
+// A sequence that runs to the end of the file with one item of defined length is read; an
+// element among its items, or an item that reaches past the end, fails the file.
+TEST_F(DicomFiles, BrokenItemListsFail)
+{
+    for (const eCoding coding : {eCoding::Explicit, eCoding::Implicit}) {
+        const tBytes icon = cDataSet(coding).Image(2, 2).Data();
+        for (const bool foreign : {false, true}) {
+            for (const u32 excess : {0u, 2u}) {
+                SCOPED_TRACE(testing::Message() << "coding " << int(coding) << ", foreign "
+                                                << foreign << ", excess " << excess);
+                cDataSet file(coding, HeadOf(coding));
+                file.Header(0x0088, 0x0200, "SQ", kDicomUndefinedLength);
+                if (foreign) {
+                    file.Tag(0x0028, 0x0010, 0);
+                }
+                file.Tag(kDicomItemGroup, kDicomItem, u32(icon.size()) + excess).Append(icon);
+                const tSizes want(foreign || excess != 0 ? 0 : 1, std::pair(2, 2));
+                EXPECT_EQ(PageSizes(coding, file.Data()), want);
+            }
+        }
     }
 }
 
@@ -304,6 +549,20 @@
     EXPECT_EQ(std::tuple(dicom.GetPageCount(&stream), info.width, height), std::tuple(100, 64, 64));
     EXPECT_TRUE(ProbeDICOM(&stream, nullptr));
     EXPECT_LT(stream.m_bytesRead, 1024u);
+
+    // Nor does the walk through an item with a megabyte of them.
+    for (const eCoding coding : {eCoding::Explicit, eCoding::Implicit}) {
+        const tBytes large = cDataSet(coding).Image(1024, 1024).Data();
+        cDataSet file(coding, HeadOf(coding));
+        file.Attributes(2, 2).Sequence({large}, eLengths::Undefined).Pixels(4);
+        cBufWrapperIO fileStream(file.Data().data(), file.Data().size());
+        cCountingStream counting(&fileStream);
+        const tPicture reader = MakeReader(coding);
+        EXPECT_EQ(reader->GetPageCount(&counting), 2);
+        ASSERT_TRUE(reader->GetPageSize(&counting, 1, &width, &height));
+        EXPECT_EQ(std::tuple(width, height), std::tuple(1024, 1024));
+        EXPECT_LT(counting.m_bytesRead, 65536u);
+    }
 }
 
 // Thumbnails: a page larger than the box streams into it (planar RGB included: every cell
@@ -337,6 +596,21 @@
     // The implicit-VR reader takes a zero-filled preamble for the end of its data set.
     cPictDICOMLegacy legacy;
     EXPECT_EQ(legacy.GetPageCount(&otherStream), 0);
+
+    // An item's image has its own thumbnail: 8 x 4 in the item, 4 x 8 around it.
+    for (const eCoding coding : {eCoding::Explicit, eCoding::Implicit}) {
+        const tBytes icon = cDataSet(coding).Image(8, 4).Data();
+        cDataSet file(coding, HeadOf(coding));
+        file.Attributes(4, 8).Sequence({icon}, eLengths::Undefined).Pixels(32);
+        cBufWrapperIO fileStream(file.Data().data(), file.Data().size());
+        const tPicture reader = MakeReader(coding);
+        for (i32 page = 0; page < 2; ++page) {
+            cPictDummy fitted;
+            ASSERT_TRUE(reader->RenderPageThumbnail(&fileStream, &fitted, 4, 4, page, false, 0));
+            EXPECT_EQ(std::tuple(fitted.GetWidth(), fitted.GetHeight()),
+                      page == 0 ? std::tuple(2, 4) : std::tuple(4, 2));
+        }
+    }
 }
 
 } // namespace
